The faulty-digest table in the hash suite tests leaves gaps. The two byte-alignment leaves only ever fail together, so swapping them would go unnoticed. No fault makes the digest-length leaf fail on its own, none touches hashStrict alone, and none gives a digest that is self-consistent but not MD5, which only the vectors can catch. A get that misreads a digest or rejects it outright is missing too. Please cover these cases with exact expected outcomes, and check that reports for mismatched digests show both values. The existing cases must stay as they are.

The test runs the MD5 suite over `FaultyMD5<F>`, a wrapper around the OpenSSL digest with one fault injected, and compares twelve outcome letters with an expected string. The value of such a table lies in how well it separates the leaves. If two leaves fail under exactly the same faults, the table cannot tell whether each one checks what its name says.

The clearest example is `lengthsNotWholeBytes`. It sets `outputLength()` to 12 and `blockLength()` to 4 at the same time, and its expected string is `PPPFF|PPPPPPP`. The fourth letter belongs to the block-length leaf and the fifth to the output-length leaf. If the fourth leaf read `outputLength()` by mistake and the fifth read `blockLength()`, the string would be identical. One fault per length removes that ambiguity.

With only `outputLength()` at 12 the expected string is `PPPPF|PPPPPPP`, and with only `blockLength()` at 4 it is `PPPFP|PPPPPPP`. The output case has to keep storing one byte, as the combined fault does, because 12 / 8 is 1 in integer division and the digest-length leaf would otherwise fail as well. I therefore derive the 12-bit length and `storedLength()` from one shared condition, so that they cannot drift apart. The combined fault stays, since it still shows that both leaves can fail in one run.

The digest-length leaf needs a fault of its own too. Dropping a byte in `encode` is a poor way to isolate it, because `get` then receives too few bytes and the round-trip leaf fails as well. Changing the promise instead of the bytes is cleaner: `outputLength()` returns 136 while 16 bytes are still stored and encoded. Since 136 is a multiple of 8, the alignment leaf passes, and `encode` and `get` still agree, so the expected string is `PFPPP|PPPPPPP`.

Next comes `hashStrict`. At present its body only forwards to the real digest, with no fault of its own. `hashThrows` breaks the chunked entry, and nothing breaks the one-buffer entry. I add one fault that throws from `hashStrict` and one that returns a wrong digest from it.

For the throwing variant I expect `FFFPP|PPPPPPP`. The first two properties use both entries. The round-trip property passes under `hashThrows`, which means that it gets its digest from `hashStrict`, so it must fail here. The vectors compute through `hash` and are untouched. Together with the `FFPPP|EEEEEEE` of `hashThrows`, this pins which entry each leaf calls.

For a wrong digest I invert the lowest bit of the first byte. An inverted bit always gives a different value, whereas overwriting a byte with a constant could happen to match for some message. It also keeps the length, so the digest-length leaf has no reason to fail. When only `hashStrict` does this, the two entries disagree on every message, including the empty one, and the result is `FPPPP|PPPPPPP`. This verdict does not depend on the random draw, unlike that of a fault which needs several chunks.

When both entries invert the same bit, the type is entirely self-consistent and simply is not MD5. The five properties have to pass and the seven vectors have to fail, which gives `PPPPP|FFFFFFF`. This is the case that justifies having vectors next to the properties, so I think it is the most important addition.

The inversion cannot go in the `FaultyMD5` constructor, even though that is the one place every value passes through. `get` constructs through it as well, so a digest would be inverted again when it is read back, and the round trip would fail for a reason that has nothing to do with the fault. A small private helper, which takes the condition and the bytes, is applied at the exact call sites instead. In `hash` it wraps only the ordinary return, because the chunk-boundary branch belongs to a different fault.

For `get` there are two missing behaviours. One returns `Done` with a value whose bit is inverted: decoding succeeds, but the result is wrong. The round trip fails, and each vector fails on comparison rather than ending with an error, so the string is `PPFPP|FFFFFFF`. The other returns `quillon::Fail`, where the existing fault only produces `Partial`. The suites count only `Done` as success, so the outcome must match that of `getNeedsOneMoreByte`, `PPFPP|EEEEEEE`. The pair also pins the difference between the letters F and E for the vectors.

I considered a fault that reports a wrong consumed count in `Done`. The serialisation contract says that callers ignore the bytes after `consumed`, so it is not clear that any leaf should object, and I leave that out rather than guess at an expectation.

Take the third vector, the message "abc", as a concrete example. Its digest is `900150983cd24fb0d6963f7d28e17f72`, and with no fault both sides of the comparison hold that value and the leaf passes. When both hash functions invert the bit, the computed side becomes `910150983cd24fb0d6963f7d28e17f72`, because 0x90 with its lowest bit inverted is 0x91, and the leaf fails. When `get` inverts it, the known side holds the 91 value and the computed side the 90 value. In both runs the report should name `md5KAT3` and contain both digests, so one test can loop over the two result sets. `assertEqual` promises to show both values in their text form, which here is lowercase hex.

The same test also checks that a `Fail` from `get` gives the message about `md5KAT1` that the digest type's get could not read. In the property report test I add the 136-bit case, which should say that `encode(hash(x))` has 16 bytes while `outputLength()` 136 promises 17. That is the present wording for the dropped byte with other numbers, and it shows that the report takes its figures from the type. The `hashStrict` mismatch joins it with the two phrases that introduce each side's digest. I do not ask for any chunk text there, because the smallest failing case is probably the empty message.

Nothing outside the test needs to change. The additional faults are further enum values, and every helper stays private to `FaultyMD5`. The comments that tie the one-byte digest to `lengthsNotWholeBytes` have to mention the output-only fault as well. The existing expected strings keep their values, and every additional run goes through `runMD5Suite`, so it draws from the same fixed seed as the others.

@@ -22,8 +22,18 @@
   encodeDropsLastByte,
   getNeedsOneMoreByte,
   // With 12 bits, storedLength keeps 1 byte.
-  lengthsNotWholeBytes,  // outputLength 12, blockLength 4 (consistent otherwise)
+  lengthsNotWholeBytes,        // outputLength 12, blockLength 4 (consistent otherwise)
+  outputLengthNotWholeBytes,   // outputLength 12 alone, again with 1 byte kept
+  blockLengthNotWholeBytes,    // blockLength 4 alone
+  outputLengthOneByteTooLong,  // outputLength 136, while encode still writes 16 bytes
   hashThrows,
+  hashStrictThrows,
+  // The faults below invert the lowest bit of the first digest byte, so the value always differs
+  // from the right one and keeps its length.
+  hashStrictFlipsBit,  // hash() stays right
+  bothHashesFlipBit,   // hash and hashStrict agree with each other, but the digest is not MD5
+  getFlipsBit,         // get succeeds with a value other than the one encoded
+  getFails,            // get answers Fail, where getNeedsOneMoreByte answers Partial
 };
 
 // MD5 from OpenSSL with one fault injected.
@@ -32,10 +42,15 @@
   using Real = quillon::openssl::MD5;
 
  public:
-  // Under lengthsNotWholeBytes neither length is a multiple of 8. The property leaves must catch
-  // that while the vectors still pass.
-  static int outputLength() { return F == Fault::lengthsNotWholeBytes ? 12 : 128; }
-  static int blockLength() { return F == Fault::lengthsNotWholeBytes ? 4 : 512; }
+  // Under lengthsNotWholeBytes neither length is a multiple of 8, and under the two faults named
+  // after one length only that one is not. The property leaves must catch that while the vectors
+  // still pass.
+  static int outputLength() {
+    // A whole number of bytes, but one more than encode writes.
+    if (F == Fault::outputLengthOneByteTooLong) return 136;
+    return outputNotWholeBytes ? 12 : 128;
+  }
+  static int blockLength() { return blockNotWholeBytes ? 4 : 512; }
 
   static FaultyMD5 hash(const LazyByteString& message) {
     // Throws on every call before any hashing, for both chunked and unchunked input. hashStrict is
@@ -48,10 +63,13 @@
       for (std::size_t i = 1; i < chunks.size(); ++i) chunks[i] = chunks[i].drop(1);
       return FaultyMD5(Real::hash(LazyByteString(std::move(chunks))).encode());
     }
-    return FaultyMD5(Real::hash(message).encode());
+    return FaultyMD5(flipBitIf(F == Fault::bothHashesFlipBit, Real::hash(message).encode()));
   }
   static FaultyMD5 hashStrict(ByteView message) {
-    return FaultyMD5(Real::hashStrict(message).encode());
+    // The counterpart of hashThrows: here hash is unaffected.
+    if constexpr (F == Fault::hashStrictThrows) throw std::runtime_error("hashStrict exploded");
+    constexpr bool flip = F == Fault::hashStrictFlipsBit || F == Fault::bothHashesFlipBit;
+    return FaultyMD5(flipBitIf(flip, Real::hashStrict(message).encode()));
   }
   [[nodiscard]] ByteString encode() const {
     // Returns 15 of the 16 stored bytes, so encode disagrees with outputLength.
@@ -62,17 +80,32 @@
     // encode wrote, it returns Partial.
     const std::size_t wanted = F == Fault::getNeedsOneMoreByte ? 17 : storedLength();
     if (bytes.size() < wanted) return quillon::Partial{};
+    // Rejects input that is long enough.
+    if constexpr (F == Fault::getFails) return quillon::Fail{"not a digest"};
+    const ByteString stored = flipBitIf(F == Fault::getFlipsBit, ByteString(bytes.first(storedLength())));
     // The second member of Done is the count of bytes consumed, here `wanted`, which is 17 under
     // getNeedsOneMoreByte.
-    return quillon::Done<FaultyMD5>{FaultyMD5(ByteString(bytes.first(storedLength()))), wanted};
+    return quillon::Done<FaultyMD5>{FaultyMD5(stored), wanted};
   }
   friend bool operator==(const FaultyMD5&, const FaultyMD5&) = default;
   friend std::ostream& operator<<(std::ostream& os, const FaultyMD5& d) { return os << d.bytes_; }
 
  private:
-  static std::size_t storedLength() { return F == Fault::lengthsNotWholeBytes ? 1 : 16; }
-  // Truncates to storedLength. Under lengthsNotWholeBytes only the first byte of the real MD5 is
-  // kept, consistent with its 12-bit output.
+  // Decides both the 12-bit outputLength and the single stored byte, so that the two always agree.
+  static constexpr bool outputNotWholeBytes =
+      F == Fault::lengthsNotWholeBytes || F == Fault::outputLengthNotWholeBytes;
+  static constexpr bool blockNotWholeBytes =
+      F == Fault::lengthsNotWholeBytes || F == Fault::blockLengthNotWholeBytes;
+  static std::size_t storedLength() { return outputNotWholeBytes ? 1 : 16; }
+  // `bytes` with the lowest bit of the first byte inverted when `flip` holds, else unchanged. Not
+  // done in the constructor, which get uses too: a round trip would then invert the bit twice.
+  static ByteString flipBitIf(bool flip, const ByteString& bytes) {
+    std::vector<quillon::Byte> out(bytes.begin(), bytes.end());
+    if (flip) out.front() ^= 1;
+    return ByteString(std::move(out));
+  }
+  // Truncates to storedLength. When outputNotWholeBytes holds, only the first byte of the real MD5
+  // is kept, consistent with its 12-bit output.
   explicit FaultyMD5(ByteString bytes) : bytes_(bytes.take(storedLength())) {}
   ByteString bytes_;
 };
@@ -131,8 +164,39 @@
         FaultCase{"getNeedsOneMoreByte", runMD5Suite<Fault::getNeedsOneMoreByte>, "PPFPP|EEEEEEE"},
         FaultCase{"lengthsNotWholeBytes", runMD5Suite<Fault::lengthsNotWholeBytes>,
                   "PPPFF|PPPPPPP"},
-        FaultCase{"hashThrows", runMD5Suite<Fault::hashThrows>, "FFPPP|EEEEEEE"}),
+        // One length at a time, which tells the two alignment leaves apart.
+        FaultCase{"outputLengthNotWholeBytes", runMD5Suite<Fault::outputLengthNotWholeBytes>,
+                  "PPPPF|PPPPPPP"},
+        FaultCase{"blockLengthNotWholeBytes", runMD5Suite<Fault::blockLengthNotWholeBytes>,
+                  "PPPFP|PPPPPPP"},
+        FaultCase{"outputLengthOneByteTooLong", runMD5Suite<Fault::outputLengthOneByteTooLong>,
+                  "PFPPP|PPPPPPP"},
+        FaultCase{"hashThrows", runMD5Suite<Fault::hashThrows>, "FFPPP|EEEEEEE"},
+        // The vectors call hash alone, so a fault in hashStrict is for the properties to find.
+        FaultCase{"hashStrictThrows", runMD5Suite<Fault::hashStrictThrows>, "FFFPP|PPPPPPP"},
+        FaultCase{"hashStrictFlipsBit", runMD5Suite<Fault::hashStrictFlipsBit>, "FPPPP|PPPPPPP"},
+        // Self-consistent but not MD5: for the vectors alone to find.
+        FaultCase{"bothHashesFlipBit", runMD5Suite<Fault::bothHashesFlipBit>, "PPPPP|FFFFFFF"},
+        // A digest read wrongly is a failed comparison, one that cannot be read is an error.
+        FaultCase{"getFlipsBit", runMD5Suite<Fault::getFlipsBit>, "PPFPP|FFFFFFF"},
+        FaultCase{"getFails", runMD5Suite<Fault::getFails>, "PPFPP|EEEEEEE"}),
     [](const auto& info) { return std::string(info.param.fault); });
+
+TEST(MD5Suite, ReportsShowBothDigestsOrTheRejectedOne) {
+  // Leaf 7 is the third vector, the message "abc". The inverted bit turns the first byte of its
+  // digest from 90 into 91, on the computed side in the first run and the expected in the second.
+  for (const auto& results :
+       {runMD5Suite<Fault::bothHashesFlipBit>(), runMD5Suite<Fault::getFlipsBit>()})
+    for (const char* needle : {"md5KAT3", "900150983cd24fb0d6963f7d28e17f72",
+                               "910150983cd24fb0d6963f7d28e17f72"})
+      EXPECT_NE(results[7].report.find(needle), std::string::npos)
+          << needle << " missing from\n" << results[7].report;
+  // Fail is reported in the same words as Partial.
+  const auto rejected = runMD5Suite<Fault::getFails>();
+  EXPECT_NE(rejected[5].report.find("makeMD5Tests: md5KAT1: the digest type's get could not read"),
+            std::string::npos)
+      << rejected[5].report;
+}
 
 TEST(MD5Suite, ReportsNameTheVectorAndTheDecodeError) {
   const auto boundary = runMD5Suite<Fault::losesByteAtChunkBoundary>();
@@ -163,6 +227,10 @@
        {"encode(hash(x)) has 15 bytes, outputLength() 128 promises 16"}},
       {runMD5Suite<Fault::getNeedsOneMoreByte>(), 2,
        {"get asked for more than the 16 bytes that encode wrote"}},
+      {runMD5Suite<Fault::outputLengthOneByteTooLong>(), 1,
+       {"encode(hash(x)) has 16 bytes, outputLength() 136 promises 17"}},
+      {runMD5Suite<Fault::hashStrictFlipsBit>(), 0,
+       {"hash over the chunks gave", "hashStrict of the bytes gave"}},
   };
   for (const Case& c : cases)
     for (const char* needle : c.needles)
